When a Hough accumulator test fails, the output often shows only two numbers. A misplaced vote reads as 0 where 1 was expected, with no hint of where the vote went, and checks inside loops do not say which cell, row or angle failed. Please make failures in the single-column, empty-page, rho-rounding, angle-reduction, one-point circle and clamped-centre-limit tests say where things went wrong. Where a few votes are expected, the output should show where they landed, and it must stay short on a crowded accumulator. What the tests accept must stay the same.

The Hough checks compare single cells or a total, and gtest prints the expression and both values when such a check fails. That is thin for an accumulator, because the usual mistake is a vote in a neighbouring cell rather than a missing vote. The reader then sees 0 against 1 and has to add a debugging loop to learn which cell received the vote. That location is exactly what tells a rounding mistake from an offset mistake.

The rho-rounding test shows this best. With D equal to 8, black pixels at x = 1 and x = 5 and an angle of 60 degrees, rho is 0.5 and 2.5, and the test expects votes in rows 10 and 12 of column 60. If the transform rounded halves to even, rho would become 0 and 2, so the votes would land in rows 9 and 11. Today both checks would report a value of 0 where 1 is expected, and nothing in the output would mention rows 9 and 11.

With the new lines, each of those failures also carries the text "votes at (column,row): (60,9)=1 (60,11)=1". Both votes sit one row too low, which points to the rounding of halves at a glance. If the accumulator were empty instead, the text would end in "none", which points to a transform that never voted. Those two faults look identical in the present output.

I put the listing in one small function, Votes, next to the existing CellSum in the anonymous namespace. It reads cells through Cell, just as the checks do, so the listing and the comparison cannot disagree about a value. It walks row by row and prints column, row and count for each non-zero cell. I print raw column and row rather than theta and rho, because the circle accumulator has centre coordinates there, and because the checks themselves address cells by raw position.

A full accumulator would flood the output, so the listing stops after 24 cells and ends in "...". That limit is chosen for the tests that use it. The 170 to 190 band expects a sum of 21, so even if every vote had its own cell, the whole band would fit. The single-column, rounding and one-point cases should also fit, since they expect only a handful of cells. With exactly 24 occupied cells nothing is cut, because the marker appears only when a 25th is found.

An alternative is SCOPED_TRACE with the same text at the top of each test. It would cover every check in the scope, but it builds the string on every run, passing or not, and attaches it to checks about size and resolution, where it is noise. Streaming into the individual assertion is better here, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does not scan any accumulator for the message.

The loops need something different, since a list of every vote does not say which iteration failed. The check that column 11 of the band stays empty now names its row, and the check that rows 0 and 1 receive no votes names its theta. In the one-point circle test, the limit of one vote per cell and the distance check both name x and y. As things stand, EXPECT_LE prints only v, and EXPECT_NEAR prints a distance, from which the cell cannot be recovered. The comparison of whole and beyond in the centre-limits test gets the same coordinates.

Two checks sum an accumulator that exists only as a temporary: the reversed range 10 to 9 for lines and the reversed radii 4 to 3 for circles. To list its votes as well, I hold each result in a local named none and pass it to both CellSum and Votes. The transform is still called once with the same arguments. The unique_ptr now lives to the end of the test instead of the end of the statement, which affects nothing that is checked.

I leave the three column totals in the angle-reduction test as they are. That accumulator covers a full half turn, so a listing capped at 24 cells in row order would mostly show other columns and could mislead. The totals already sit in variables named after their column, so gtest's own output says which one is wrong. A column-specific listing would be more machinery than those three lines deserve.

The expected values, tolerances and order of the checks all stay the same, so a program that passes today still passes. No extra test is needed for the listing itself, since it only feeds failure text, but it is worth checking once by hand. Temporarily changing an expected count in the rounding test should print the two occupied cells of column 60. The function needs std::string and std::to_string, and ImageFixtures.h already includes the string header, so I add no include.

@@ -34,6 +34,21 @@
   for (uint32_t y = 0; y < acc.Height(); ++y)
     for (uint32_t x = 0; x < acc.Width(); ++x) s += acc.GetPixelValue(int32_t(x), int32_t(y));
   return s;
+}
+
+// The cells that hold votes, row by row, for failure messages; a crowded
+// accumulator is cut after 24 cells.
+std::string Votes(const TDIB& acc) {
+  std::string s = "votes at (column,row):";
+  int listed = 0;
+  for (int y = 0; y < int(acc.Height()); ++y)
+    for (int x = 0; x < int(acc.Width()); ++x) {
+      const int v = Cell(acc, x, y);
+      if (v == 0) continue;
+      if (++listed > 24) return s + " ...";
+      s += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(v);
+    }
+  return listed ? s : s + " none";
 }
 
 }  // namespace
@@ -224,8 +239,8 @@
   ASSERT_EQ(acc->Height(), uint32_t(2 * D + 1));
   EXPECT_EQ(acc->PixelFormat(), pf16bit);
   EXPECT_EQ(acc->XResolution(), 0);
-  EXPECT_EQ(Cell(*acc, 0, 6 + D), 10);
-  EXPECT_EQ(CellSum(*acc), 10);
+  EXPECT_EQ(Cell(*acc, 0, 6 + D), 10) << Votes(*acc);
+  EXPECT_EQ(CellSum(*acc), 10) << Votes(*acc);
 }
 
 TEST(HoughtTransform, EmptyPageGivesZeroAccumulatorOfFullSize) {
@@ -233,7 +248,7 @@
   auto acc = d->HoughtTransform(-360, 360);
   EXPECT_EQ(acc->Width(), 180u);
   EXPECT_EQ(acc->Height(), 2u * 50 + 1);
-  EXPECT_EQ(CellSum(*acc), 0);
+  EXPECT_EQ(CellSum(*acc), 0) << Votes(*acc);
 }
 
 TEST(HoughtTransform, RhoRoundsHalvesAwayFromZero) {
@@ -242,11 +257,11 @@
   auto d = Mono(8, 1, [](int x, int) { return x == 1 || x == 5; });
   const int D = 8;
   auto a60 = d->HoughtTransform(60, 60);
-  EXPECT_EQ(Cell(*a60, 60, 1 + D + 1), 1);
-  EXPECT_EQ(Cell(*a60, 60, 3 + D + 1), 1);
+  EXPECT_EQ(Cell(*a60, 60, 1 + D + 1), 1) << Votes(*a60);
+  EXPECT_EQ(Cell(*a60, 60, 3 + D + 1), 1) << Votes(*a60);
   auto a120 = d->HoughtTransform(120, 120);
-  EXPECT_EQ(Cell(*a120, 120, -1 + D + 1), 1);
-  EXPECT_EQ(Cell(*a120, 120, -3 + D + 1), 1);
+  EXPECT_EQ(Cell(*a120, 120, -1 + D + 1), 1) << Votes(*a120);
+  EXPECT_EQ(Cell(*a120, 120, -3 + D + 1), 1) << Votes(*a120);
 }
 
 TEST(HoughtTransform, AnglesAreReducedIntoHalfATurn) {
@@ -262,14 +277,15 @@
   EXPECT_EQ(col1, 1);
   EXPECT_EQ(col179, 1);
   auto band = d->HoughtTransform(170, 190);  // 170..179 and 0..10
-  EXPECT_EQ(CellSum(*band), 21);
-  for (uint32_t r = 0; r < band->Height(); ++r) EXPECT_EQ(Cell(*band, 11, int(r)), 0);
-  EXPECT_EQ(CellSum(*d->HoughtTransform(10, 9)), 0);
+  EXPECT_EQ(CellSum(*band), 21) << Votes(*band);
+  for (uint32_t r = 0; r < band->Height(); ++r) EXPECT_EQ(Cell(*band, 11, int(r)), 0) << "row " << r;
+  auto none = d->HoughtTransform(10, 9);
+  EXPECT_EQ(CellSum(*none), 0) << Votes(*none);
   // Rows 0 and 1 never receive votes.
   auto all = d->HoughtTransform(-180, 179);
   for (int t = 0; t < 180; ++t) {
-    EXPECT_EQ(Cell(*all, t, 0), 0);
-    EXPECT_EQ(Cell(*all, t, 1), 0);
+    EXPECT_EQ(Cell(*all, t, 0), 0) << "theta " << t;
+    EXPECT_EQ(Cell(*all, t, 1), 0) << "theta " << t;
   }
 }
 
@@ -313,21 +329,22 @@
   EXPECT_EQ(acc->Height(), 21u);
   EXPECT_EQ(acc->PixelFormat(), pf16bit);
   EXPECT_EQ(acc->XResolution(), 200);
-  EXPECT_EQ(Cell(*acc, 7, 10), 1);   // (10, 10) = (7 + 3, 10)
-  EXPECT_EQ(Cell(*acc, 13, 10), 1);
-  EXPECT_EQ(Cell(*acc, 10, 7), 1);
-  EXPECT_EQ(Cell(*acc, 10, 13), 1);
-  EXPECT_EQ(Cell(*acc, 10, 10), 0);
+  EXPECT_EQ(Cell(*acc, 7, 10), 1) << Votes(*acc);   // (10, 10) = (7 + 3, 10)
+  EXPECT_EQ(Cell(*acc, 13, 10), 1) << Votes(*acc);
+  EXPECT_EQ(Cell(*acc, 10, 7), 1) << Votes(*acc);
+  EXPECT_EQ(Cell(*acc, 10, 13), 1) << Votes(*acc);
+  EXPECT_EQ(Cell(*acc, 10, 10), 0) << Votes(*acc);
   // Each rounded circle point counts once: every vote lies at distance ~3.
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x) {
       const int v = Cell(*acc, x, y);
-      EXPECT_LE(v, 1);
+      EXPECT_LE(v, 1) << x << "," << y;
       if (v) {
-        EXPECT_NEAR(std::hypot(x - 10, y - 10), 3.0, 0.75);
+        EXPECT_NEAR(std::hypot(x - 10, y - 10), 3.0, 0.75) << x << "," << y;
       }
     }
-  EXPECT_EQ(CellSum(*d->HoughtTransformCircle(4, 3, -1, -1, -1, -1)), 0);
+  auto none = d->HoughtTransformCircle(4, 3, -1, -1, -1, -1);
+  EXPECT_EQ(CellSum(*none), 0) << Votes(*none);
 }
 
 TEST(HoughtTransformCircle, CentreLimitsAreClampedToTheImage) {
@@ -336,7 +353,7 @@
   auto beyond = d->HoughtTransformCircle(1, 4, 0, 0, 1000, 5000);
   EXPECT_EQ(CellSum(*whole), CellSum(*beyond));
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(Cell(*whole, x, y), Cell(*beyond, x, y));
+    for (int x = 0; x < 15; ++x) ASSERT_EQ(Cell(*whole, x, y), Cell(*beyond, x, y)) << x << "," << y;
   auto part = d->HoughtTransformCircle(1, 4, 2, 3, 5, 6);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 15; ++x) {
